The paced-loop benchmark exists to show how well the window loop keeps its target frame rate, but besides CPU use it reports only the average frames per second. A run that alternates very short and very long frames gets the same figure as a perfectly even one, so a pacing fault that players would see as stutter goes unnoticed. Have each paced-loop run also report the typical, near-worst and longest time between frames, and the share of frames that came clearly late for the target. Leave the existing fps and CPU figures as they are, and describe the new figures in the comment at the top.

BM_PacedLoop calls gWindow->Frame() for kLoopSeconds of wall time, counts the calls in frames, and divides that count by wall to get fps. The only other counter is cpu_percent. Both are totals over the whole run, so nothing about an individual frame survives the loop. For a benchmark of frame pacing that is a real gap, because the spacing of the frames is the very thing a pacer is responsible for.

Take a run at a target of 30 in which the time between frames alternates between 10 ms and 56 ms. The mean is 33 ms, so the present code reports about 30 fps and the run looks correct, although it would stutter badly. With the spread measured over 90 such intervals, the median is 10 ms, the 95th percentile and the longest are both 56 ms, and half of the intervals count as late. An even run at the same target gives about 33.3 ms for all three times and nothing late, so the two cases can finally be told apart.

A single hitch is the other case I care about. With 84 intervals of 33.3 ms and one of 200 ms, fps falls only to about 29, which is easy to dismiss as noise. The new figures show a median and a 95th percentile of 33.3 ms, a longest interval of 200 ms and about 1.2 percent late. That pattern says one frame went wrong, where a raised 95th percentile would say that the pace as a whole is poor.

I take the timestamp right after Frame() returns and record the difference from the previous return. Frame() waits for its slot, ticks, draws and swaps before it returns, so the gap between two returns is close to what a viewer sees between two images. Timing the inside of a single call would miss the work in BeforeFrame() and AfterFrame(), which also delays the next image. The first frame has no predecessor inside the measurement, so it contributes no interval. This also keeps the time spent booting the level out of the figures. The previous timestamp is local to each benchmark iteration, so no interval can span two iterations.

For the near-worst figure I choose the 95th percentile over the more usual 99th. Three seconds at 30 frames a second give only about 90 intervals, and the nearest-rank 99th percentile of 89 values is simply the largest one, which would repeat the longest interval. The 95th percentile of the same 89 values is the 85th in order, so it ignores a few isolated hitches. Nearest rank also means that each reported time is one that was actually measured, not an interpolation between two.

An interval is late when it exceeds one and a half target intervals, which is 50 ms at 30 and 25 ms at 60. A limit at exactly one target interval would flag about half the frames of a healthy run through ordinary sleep jitter. With T = 0 there is no target to be late for, so the share stays 0. I still report it there, so that all three paced runs carry the same set of counters and can be compared column by column. If one frame took the whole three seconds there would be no interval at all, and every new figure is then 0 instead of an index into an empty vector.

The measurement must not disturb what it sits beside. Inside the loop it adds one clock read and one push_back per frame, which is tiny next to drawing a frame. The sorting happens after wall and cpu have been accumulated, so it does not count towards cpu_percent. The formulas for fps and cpu_percent and the label stay the same. The comment at the top needs to describe the new counters, because it is where a reader learns what the benchmark's output means.

The statistics go into a small function that takes plain intervals and a target, which keeps the benchmark body readable. The cases worth checking are an empty list, a single interval, which must be returned as median, 95th percentile and longest alike, an interval of exactly one and a half target intervals, which is not late, and a target of 0. I would not assert limits on the measured times themselves, since they depend on the machine and its load.

@@ -6,6 +6,10 @@
 //                      cpu_percent, the process's CPU time (every thread, the software GL driver's included) over the
 //                      wall time. Target: at 30 the loop uses well under the CPU of the 60 run (it sleeps between frames,
 //                      it does not spin). Played at Low, the cheapest frame.
+//                      An uneven pace can have the fps of an even one, so the times between consecutive frames are
+//                      counted too: frame_ms_p50, frame_ms_p95 and frame_ms_max (median, 95th percentile, longest),
+//                      and late_percent, the share of them over one and a half target intervals (0 at T = 0).
+//                      Target: at 30 and 60 the median is the target interval and next to nothing is late.
 //   BM_QualityFrame/Q  one whole frame at quality level Q (0 Low .. 3 Ultra) with the GPU work
 //                      finished (glFinish), in wall time: what each level's preset costs to draw.
 //   BM_DeviceScore     the device benchmark the quality manager runs on first start; its score
@@ -16,11 +20,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +70,32 @@
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How evenly the frames of a loop came.
+struct FrameSpread {
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+    double latePercent = 0;  // 0 without a target
+};
+
+// `intervals`: the times between consecutive frames, in seconds; `target`: frames a second, 0 for none.
+FrameSpread MeasureSpread(std::vector<double> intervals, int target) {
+    constexpr double kLateIntervals = 1.5;  // late: longer than this many target intervals
+    FrameSpread spread;
+    if (intervals.empty()) return spread;
+    std::sort(intervals.begin(), intervals.end());
+    // Nearest rank, so every figure is a time that was measured. Not the 99th percentile: of the
+    // 90 or so intervals of a run at 30 that is just the longest.
+    const std::size_t count = intervals.size();
+    auto percentileMs = [&](std::size_t percent) { return 1000.0 * intervals[(count * percent + 99) / 100 - 1]; };
+    spread.medianMs = percentileMs(50);
+    spread.p95Ms = percentileMs(95);
+    spread.longestMs = 1000.0 * intervals.back();
+    if (target > 0) {
+        const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), kLateIntervals / target);
+        spread.latePercent = 100.0 * static_cast<double>(intervals.end() - firstLate) / static_cast<double>(count);
+    }
+    return spread;
 }
 
 // One window for the whole program; a fresh engine and store for each boot.
@@ -126,11 +158,16 @@
     platform::QualitySettings::SetVSyncCount(0);
     double cpu = 0, wall = 0;
     long frames = 0;
+    std::vector<double> intervals;  // seconds from one return of Frame() to the next
     for (auto _ : state) {
         const double wallStart = WallSeconds(), cpuStart = ProcessCpuSeconds();
+        double previous = 0;  // when Frame() last returned; 0 before the first frame
         while (WallSeconds() - wallStart < kLoopSeconds) {
             game->runner->BeforeFrame();
             gWindow->Frame();
+            const double now = WallSeconds();
+            if (previous > 0) intervals.push_back(now - previous);
+            previous = now;
             game->runner->AfterFrame();
             ++frames;
         }
@@ -139,6 +176,11 @@
     }
     state.counters["fps"] = static_cast<double>(frames) / wall;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    const FrameSpread spread = MeasureSpread(std::move(intervals), target);
+    state.counters["frame_ms_p50"] = spread.medianMs;
+    state.counters["frame_ms_p95"] = spread.p95Ms;
+    state.counters["frame_ms_max"] = spread.longestMs;
+    state.counters["late_percent"] = spread.latePercent;
     state.SetLabel(fmt::format("target {} fps, pacer at {}, swap interval {}", target, gWindow->pacer().targetFrameRate(),
                                gWindow->swapInterval()));
 }
